When a shift or bitwise compound assignment stands as its own statement, the pass should evaluate the effectful parts of its target once, in constants placed before the statement. That fails when the target sits under a type assertion. `o.f().x! |= 1` and `(arr[next()] as number) &= 0xff` get no constants, so the call ends up in both copies of the target and runs twice. The program then behaves differently from its source without any error. Such targets should be treated like the same target without the assertion, and the assertion itself should stay in the output.

The job of `hoist_target_parts` is to take whatever has an effect in the target of a compound assignment and evaluate it once, in a constant ahead of the statement. The comment at the top of the file states why this matters: the later walk duplicates the target, so the target has to be made of names by then. If a call is still inside it at that point, the call is duplicated too.

The function decides what the target is by calling `kuv_ast::Expr::unwrap_parens(*target)` and testing the result for `MemberExpr` and then for `SuperPropExpr`. If it is neither, the function falls off the end and does nothing. That is right for a plain name, which has no parts to hoist. It is wrong for a member that sits under something other than parentheses.

TypeScript allows exactly that. A non-null assertion, an `as` or `satisfies` expression and an angle-bracket assertion are all valid assignment targets when the expression under them is one. Removing parentheses does not remove these nodes, so `bare` is then the assertion node, both `std::get_if` tests return null, and the member below is missed.

Take `o.f().x! |= 1;`. Under the present lines `bare` is the non-null assertion, nothing is hoisted, and the rewrite gives `o.f().x! = o.f().x! | 1;`, which calls `o.f()` twice. The same statement without the `!` matches the `MemberExpr` branch and becomes `const _obj = o.f(); _obj.x = _obj.x | 1;`. A type-only operator should not decide how often a call runs.

The computed case is worse. With `(arr[next()] as number) &= 0xff;` the key is evaluated once for the write and once for the read, so the statement may read one element and store into another. No error is recorded, because from the pass's point of view nothing failed.

The obvious fix is a loop that peels assertion nodes the way `unwrap_parens` peels parentheses. I decide against it because it needs a list of every assertion node type in this file. That list would have to grow with the tree, and a forgotten entry would bring back this same silent double evaluation.

The visitor layer already knows how to get through these nodes. The skip bases pass over type syntax but still walk the expression of `as`, `satisfies`, non-null, const and angle-bracket assertions. So a small in-place visitor on `VisitMutSkipAllTypes`, started on the target, arrives at the member or super property on its own, whatever mix of parentheses and assertions is above it.

I call that visitor `TargetParts`. It overrides `visit_mut_member_expr` and `visit_mut_super_prop_expr`, and neither override descends further. This matters because the object of a member is often a member itself: in `a.b.c |= 1` the outermost one is the target, and walking on would replace it with `a.b`. Stopping at the first member keeps the object equal to `a.b`.

Instead of handing back the node, the visitor records two pointers to the owning boxes: `obj`, and `key` when the property is computed. A super property sets only `key`, and a plain name sets neither. `hoist_target_parts` can then apply one rule to all of them, so the separate `SuperPropExpr` branch goes away. `hoist` takes a `Box<Expr>&`, which is exactly what the pointers refer to.

The walk would also enter a call, which older JavaScript engines tolerate as an assignment target and reject only at run time. For `g().b() |= 1` it would find the callee's member and hoist `g()` from it, although that member is not the target. I give `visit_mut_call_expr` an empty body, so such a target is left without constants, as it is today.

The ordering rules have to survive unchanged. The object is hoisted when it has effects itself, or when the key has effects and the object is not `this`, because the key may change what the object reads. If the object cannot be hoisted, the function returns before it touches the key. Hoisting the object does not invalidate the `key` pointer, since `hoist` refills the object's box and the key lives in the property beside it.

With the new lines, `o.f().x! |= 1;` gives `obj` pointing at `o.f()` and a null `key`, so the result is `const _obj = o.f(); _obj.x! = _obj.x! | 1;`. For `(arr[next()] as number) &= 0xff;` the key has an effect and `arr` is not `this`, so the output declares `_obj` as `arr` and then `_key` as `next()`. Both copies of the target then read `_obj[_key] as number`. The assertion stays in both copies because only the boxes below it are replaced.

I leave `is_this` alone. It looks through parentheses only, so in `(this as any)[next()] |= 1` the object is still hoisted into a constant although it is only `this`. That costs a spare constant but is correct, and the statement gives the same result today, so it does not belong to this problem. Compound assignments inside larger expressions also keep their documented plain form.

Tests should pin the two statements above, plus a super property under an assertion such as `super[next()]! |= 1`, where only `_key` may appear. A pure target such as `arr[i]! &= 0xff` should still get no constants, which shows that the assertion alone does not cause hoisting. A nested member such as `o.f().a.b! |= 1` should give `const _obj = o.f().a;`, which fixes that the outermost member is the one taken. Targets without assertions should give the same output as before.

@@ -2,7 +2,8 @@
  * Spells out shift and bitwise compound assignments as plain ones, and keeps a target's side
  * effects from running twice. For an expression statement, the impure parts of the target are
  * first moved into constants placed before it; the walk then reaches the assignment and duplicates
- * the target, by now made of names. Assignments found elsewhere go straight to the rewrite. The
+ * the target, by now made of names. A target under a type assertion, such as `f().x!`, is treated
+ * as the member below the assertion. Assignments found elsewhere go straight to the rewrite. The
  * names for the constants come from a set filled at the first need and shared by the whole module
  * run.
  */
@@ -57,6 +58,34 @@
 
  private:
   std::unordered_set<kuv_common::InternedStr>& names_;
+};
+
+// The parts of an assignment target that are evaluated before the target is read or written. The
+// walk passes through parentheses and type assertions (`f().x!`, `(f().x as T)`), whose types it
+// skips, and ends at the member or super property below them. The overrides do not descend: a
+// member inside the object is not the target.
+class TargetParts : public kuv_visit::VisitMutSkipAllTypes<TargetParts> {
+ public:
+  // Null for a plain name and for a super property.
+  kuv_ast::Box<kuv_ast::Expr>* obj = nullptr;
+  // Null unless the property is computed.
+  kuv_ast::Box<kuv_ast::Expr>* key = nullptr;
+
+  void visit_mut_member_expr(kuv_ast::MemberExpr& member) {
+    obj = &member.obj;
+    set_key(member.prop);
+  }
+  void visit_mut_super_prop_expr(kuv_ast::SuperPropExpr& super_prop) { set_key(super_prop.prop); }
+  // A call is no target, and the member it calls is not one either.
+  void visit_mut_call_expr(kuv_ast::CallExpr&) {}
+
+ private:
+  template <class Prop>
+  void set_key(Prop& prop) {
+    if (auto* computed = std::get_if<kuv_ast::ComputedPropName>(&prop.base())) {
+      key = &computed->expr;
+    }
+  }
 };
 
 bool is_this(const kuv_ast::Expr& e) {
@@ -156,23 +185,18 @@
 void Operator::hoist_target_parts(kuv_ast::AssignExpr& a) {
   kuv_ast::Expr* target = a.left.as_expr();
   if (target == nullptr) return;  // reported when the assignment is rewritten
-  kuv_ast::Expr& bare = kuv_ast::Expr::unwrap_parens(*target);
-  if (auto* member = std::get_if<kuv_ast::MemberExpr>(&bare.base())) {
-    auto* computed = std::get_if<kuv_ast::ComputedPropName>(&member->prop.base());
-    const bool key = computed != nullptr && operators::has_effects(*computed->expr);
-    // The object is read before the key, which may change what it reads.
-    const bool obj =
-        operators::has_effects(*member->obj) || (key && !operators::is_this(*member->obj));
-    // The object goes first to keep evaluation order. If it cannot be hoisted the key stays too,
-    // since hoisting it alone would run it ahead of the object.
-    if (obj && !hoist(member->obj, "_obj")) return;
-    if (key) hoist(computed->expr, "_key");
-  } else if (auto* super_prop = std::get_if<kuv_ast::SuperPropExpr>(&bare.base())) {
-    auto* computed = std::get_if<kuv_ast::ComputedPropName>(&super_prop->prop.base());
-    if (computed != nullptr && operators::has_effects(*computed->expr)) {
-      hoist(computed->expr, "_key");
-    }
-  }
+  operators::TargetParts parts;
+  kuv_visit::visit_mut_with(*target, parts);
+  const bool key = parts.key != nullptr && operators::has_effects(**parts.key);
+  // The object is read before the key, which may change what it reads.
+  const bool obj =
+      parts.obj != nullptr && (operators::has_effects(**parts.obj) ||
+                               (key && !operators::is_this(**parts.obj)));
+  // The object goes first to keep evaluation order. If it cannot be hoisted the key stays too,
+  // since hoisting it alone would run it ahead of the object.
+  if (obj && !hoist(*parts.obj, "_obj")) return;
+  // Still valid: hoisting the object refills its box and leaves the property where it was.
+  if (key) hoist(*parts.key, "_key");
 }
 
 bool Operator::hoist(kuv_ast::Box<kuv_ast::Expr>& part, std::string_view base) {
